The end-latency benchmark trusts the program too much. If brantivo ignores the close request or Break, the benchmark waits forever. If the program has already exited with status 0 before the request goes out, a time close to zero is recorded as a genuine latency. If it dies before showing its window, the benchmark still sits out the full window timeout and blames the window.

Each of these cases should end that run with an error saying what happened, with a limit of 30 seconds on the end itself, and leave no program behind. Timings of good runs must stay as precise as they are.

The timed part of `end_latency` sends the request and then calls `waitpid(pid, &status, 0)`, which has no time limit. That is fine as long as the program honours the request. The benchmark exists to measure how the program ends, though, so a program that does not end is exactly the fault it is most likely to meet. In that case the call never returns, no figure and no error come out, and whoever started the benchmark has to find out by hand what it is waiting for.

The second weakness is quieter. Between finding the window and sending the request, the loop sleeps for 300 ms, and nothing afterwards checks that the program is still there. Suppose it exits with status 0 after 200 ms of that sleep. `sent` is then taken about 100 ms after the exit, `waitpid` returns at once because the child is already a zombie, and both status checks pass. The iteration records a time close to zero, which drags the statistics down without any sign that the request had no part in that end.

The third case is the start. `x.wait_for_window(30s, "Brantivo")` only looks for a window, so a program that fails at once still costs the whole 30 seconds, and the message then says that the window did not come up. That is true but misleading, since the useful fact is that the program is gone. All three cases have the same cause: the loop holds a bare `pid` and has no way to ask whether that process is still running.

So I want one object that owns a run of the program and can answer that question at any time. `brantivo_run` starts the program and, alongside it, a watcher through `std::async`. The watcher blocks in `waitid` and takes the clock reading as soon as that returns. The result is an `end_of_run` in a `std::shared_future`, so `ended_within` is simply a `wait_for` on the future, and asking with 0 seconds tells whether the program still runs.

The support headers already offer `child_process`, whose `wait_for_exit` takes a limit, and it would be the obvious shortcut. It returns only the exit status, however, not the moment of the end, so I would have to read the clock after it returns. If it polls inside, as `x_observer::eventually` does every 10 ms, the polling interval would leak into the figures. For a latency benchmark that is the wrong trade. A blocking wait in its own thread keeps the precision that the plain `waitpid` gives, and the limit sits on the future instead.

The watcher has to be running before the request is sent, otherwise the cost of creating a thread would land inside the measured interval. Starting it in the constructor settles that, because the window search and the 300 ms sleep come in between. The end time is also read in the watcher itself, so the time the main thread needs to wake up from the future is not part of the result. The subtraction `ended - sent` keeps its meaning, with `ended` now coming from `run.end().when`.

Killing after a timeout raises a question of ownership. If the watcher collected the child, the pid could in principle be reused between the expiry of the limit and the `kill`. I therefore pass `WNOWAIT`, which reports the end but leaves the zombie in place, and only the destructor collects it. Its order matters: `SIGKILL` first, then wait for the watcher, then `waitpid`. After a normal end the signal goes to a zombie and does nothing, so the destructor needs no special case, and it also runs on every `break` and when an exception leaves the loop.

The wait can be interrupted by a signal, so the watcher repeats it on `EINTR`. Any other failure of `waitid` yields `with_status_0` as false, which turns into the existing error instead of a figure. The condition for a good end is otherwise what it is now: the program exited by itself, and its status is 0. A program ended by a signal has a different `si_code` and still gets the message that it did not end with status 0.

For the window, `window_on_screen` asks for it in steps of 100 ms and looks at the run between the steps. A program that exits immediately is then noticed after roughly one step instead of 30 seconds, and the message says that it ended before its window was on screen. The two separate limits of 30 seconds, one for finding the window and one for it to become viewable, stay as they are, so a slow machine gets no less time than today. When the program is alive but shows nothing, the old message still applies.

A good run goes through unchanged in substance: the window is found, the sleep passes, `running()` is true, the request goes out, and the future becomes ready when the process exits. A program that ignores the request now makes `ended_within(30s)` return false, the run is skipped with an error that names the 30 seconds, and the destructor kills the program. I take 30 seconds because the start already uses that limit, and an orderly end should be far shorter.

A small gap remains between the `running()` check and the sending of the request. A program that exits by itself in that instant, or just after the request without having handled it, cannot be told apart from one that obeyed. That window is tiny compared with the 300 ms that go unchecked today, and closing it would need cooperation from the program, so I accept it.

To check this, I would put simple programs in the place of the real one. One that exits at once should give the early-end error quickly. One that shows a window captioned Brantivo and exits with 0 after 100 ms should give the error about ending before the request, and one that ignores close requests should give the 30-second error and be gone afterwards. With the real program, both benchmarks should still report their figures as before.

@@ -1,6 +1,7 @@
 // How long the orderly end takes: the real program on a private Xvfb, ended
 // during its wait by a window manager's close request or by Break (Ctrl+Pause),
-// timed from the moment the request is sent until the process has exited.
+// timed from the moment the request is sent until the process has exited. A run
+// that ends too early, or not at all, is an error and gives no figure.
 #include "test_display.hpp"
 #include "x_observer.hpp"
 
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -57,33 +61,97 @@
     return pid;
 }
 
+struct end_of_run {
+    steady::time_point when;
+    bool with_status_0;
+};
+
+// Blocks until the program has ended, but leaves it to be collected by its
+// owner, so that the pid cannot pass to another process before that.
+end_of_run watch_for_end(pid_t pid)
+{
+    siginfo_t info{};
+    int waited;
+    do
+        waited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    while (waited != 0 && errno == EINTR);
+    const auto when = steady::now();
+    return {when, waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0};
+}
+
+// One run of the program. A thread of its own waits for the end and notes the
+// time, so that the wait can have a limit without polling blurring the figure.
+// A program still running when the object goes is killed.
+class brantivo_run {
+public:
+    brantivo_run() : pid_(start_brantivo()), end_(std::async(std::launch::async, watch_for_end, pid_)) {}
+    ~brantivo_run()
+    {
+        kill(pid_, SIGKILL);
+        end_.wait();
+        waitpid(pid_, nullptr, 0);
+    }
+    brantivo_run(const brantivo_run&) = delete;
+    brantivo_run& operator=(const brantivo_run&) = delete;
+
+    bool ended_within(std::chrono::seconds limit) const
+    {
+        return end_.wait_for(limit) == std::future_status::ready;
+    }
+    bool running() const { return !ended_within(0s); }
+    // Waits for the end if it has not come yet.
+    const end_of_run& end() const { return end_.get(); }
+
+private:
+    pid_t pid_;
+    std::shared_future<end_of_run> end_;
+};
+
+// The program's window once the run has set its caption and it is on screen;
+// 0 when it does not come up in time or the program ends first.
+x_observer::window_id window_on_screen(x_observer& x, const brantivo_run& run)
+{
+    x_observer::window_id window = 0;
+    x_observer::eventually([&] {
+        window = x.wait_for_window(100ms, "Brantivo");
+        return window != 0 || !run.running();
+    }, 30s);
+    if (window == 0)
+        return 0;
+    const bool settled = x_observer::eventually([&] { return !run.running() || x.viewable(window); }, 30s);
+    return settled && run.running() ? window : 0;
+}
+
 void end_latency(benchmark::State& state, end_request request)
 {
     static test_display display;
     x_observer x;
     for (auto _ : state) {
-        const pid_t pid = start_brantivo();
-        // The program's window once the run has set its caption and it is on
-        // screen.
-        const x_observer::window_id window = x.wait_for_window(30s, "Brantivo");
-        if (window == 0 || !x_observer::eventually([&] { return x.viewable(window); }, 30s)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            state.SkipWithError("the window did not come up");
+        const brantivo_run run;
+        const x_observer::window_id window = window_on_screen(x, run);
+        if (window == 0) {
+            state.SkipWithError(run.running() ? "the window did not come up"
+                                              : "brantivo ended before its window was on screen");
             break;
         }
         // Well inside the run's one-second wait.
         std::this_thread::sleep_for(300ms);
+        if (!run.running()) {
+            state.SkipWithError("brantivo ended before the request was sent");
+            break;
+        }
 
         const auto sent = steady::now();
         if (request == end_request::close)
             x.send_close_request(window);
         else
             x.send_key_press(window, XK_Pause, ControlMask);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const auto ended = steady::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!run.ended_within(30s)) {
+            state.SkipWithError("brantivo did not end within 30 seconds of the request");
+            break;
+        }
+        const auto ended = run.end().when;
+        if (!run.end().with_status_0) {
             state.SkipWithError("brantivo did not end with status 0");
             break;
         }
